The multi-homed test only ever fetches a served file from the second network. A regression that always offered the second interface's address would therefore still pass, although receivers on the first network would get a URL they cannot reach. The check also depends on a real renderer starting, even though choosing and serving an address needs none.

We want a case that runs without a renderer and covers receivers on both networks. Each must be offered this machine's address on its own network, fetch the whole file from it, and fail to reach the other network's address.

The existing test builds a machine on two networks and ends with two curl calls, both made through second.runInTv. The first fetches the clip at url, which is built from facing, and expects exit status 0. The second uses chosenByList, the address taken from the adapter list, and expects a failure. Both ask what a receiver on the second network sees. Nothing in those lines sends a request from the tv side of the first pair.

That leaves a real hole. localAddressFacing promises the source address the system chooses for traffic to a given receiver, so its answer has to change with the receiver. Suppose it always returned the address of the interface that joined last. With the renderer on the second network, that wrong rule and the correct one give the same text, and the fetch succeeds under both. Only a receiver on the first network can tell them apart.

The second weakness is the dependency on the renderer. The test declares a peers::Gmediarender and has to start it before the second pc end moves, because start waits for an answer from the pc side of its own pair. A machine without that program probably skips the whole test, and the address and serving checks go with it. Those checks need only curl, two namespace pairs and the media server.

I therefore want a separate test and not a few more expectations at the end of the present one. Extra lines there would close the first gap, but they would still run only after a renderer has started and a search has finished. A separate test also says more when it fails: if it is red while the search test is green, the fault lies in the address choice or the server, not in discovery.

Two tests now need the same topology, so the ip commands should not exist twice. I put them into two helpers, addressFirstNetwork and joinSecondNetwork, and not into one. The renderer test must start its renderer between the two steps, while the second pair is still whole, and a single helper would force a different order on it. With two, the present order stays: address the first network, start the renderer, move the interface.

A fixture would be the other obvious structure, but KORV_NAMESPACE_PAIR declares a local variable and asserts on it, so it belongs in a test body. A fixture would have to hold the pairs through pointers and repeat what the macro does. Free functions that take const NamespacePair references fit what is there. They append failures to a log string as step already does, and the caller still asserts that the log is empty, so a failed ip command stops the test with its output.

The curl call is the third shared piece. fetchInTv takes the pair, the URL, the output file and a limit in seconds, and returns what runInTv returns. It allows the process five seconds more than curl's own limit. For the successful fetch, 10 seconds gives 15000 ms, the same as now. For the unreachable address, 2 seconds gives 7000 ms where the present call passes 5000. The --max-time value of 2 is unchanged, so curl still gives up first and the expectation means the same.

Take a receiver at 172.31.1.2, the tv end of the first network. Today no fetch is made from there, so a wrong answer for it goes unnoticed. In the new test localAddressFacing gets that address with the fallback "none" and must return 172.31.1.1, the address that the pc end is given on that /24. If it returned the second interface's address, the EXPECT_EQ on facingFirst would fail. The fetch from the first tv side would fail as well, because that side then has only its own /24 to send through.

For the receiver on the second network, the input is second.tvAddressText() and the expected answer is second.pcAddressText(), which the comment on the join step gives as 192.168.77.1. I use "none" as the fallback in both calls and not one of the real addresses. With 172.31.1.1 as fallback, a function that found no route and simply gave the fallback back would look right for the first receiver. The word "none" can never equal an expected address, so the fallback cannot hide a failure.

The addresses alone are only half of the promise, so the new test also serves a file. The server starts inside first.inPc with port 0, and MediaServerSettings binds to any address by default, so one listener should answer on both interfaces. Each tv side fetches the clip at the address facing it into a file of its own, and both results are compared with the 300000 bytes written. The byte comparison matters because curl without a fail option also exits with 0 on a 404 answer.

The test then crosses the two: the first tv side asks at the second network's address, and the second tv side at the first network's. Both must fail. Without this, the two networks could be connected by accident and either address would serve every receiver, which would make the successful fetches prove nothing. The first tv side had its addresses flushed and holds only 172.31.1.2/24, so it should have no route to the other network. I am relying on the pair setup adding no default route, and its description mentions only the multicast one.

Timing needs a thought, because in the renderer test a search runs before any fetch, while here curl follows the join almost at once. Moving a veth end takes its link down and bringing it up again may need a moment. The first tv side fetches first, and the second has ten seconds, during which address resolution is retried. I expect that to be ample, so I add no sleep.

Lifetimes follow the present pattern. The session is declared before the unique_ptr to the server, so the server goes first if an assertion leaves the test early, and the normal path calls stop. The tags home3 and home4 have the same length as the kind of tag I expect in the existing test, which should keep the interface names within the kernel's limit. The pair names carry the process id and a counter anyway, so parallel runs do not collide.

Two small things go along with this. The loop that addresses the first network uses std::tuple, and the include list goes from string straight to vector, so I include the tuple header now that the loop lives in a helper. The comment at the top describes only the renderer scenario, so it gains a sentence about the case without one. The renderer test keeps its expectations, and what it should go on pinning down is that search finds a device behind the second interface.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/search.h"
@@ -21,6 +22,9 @@
 //
 // Built from two namespace pairs: the renderer runs in the tv side of the second pair, whose
 // pc end is then moved into the first pair's pc namespace as its second interface.
+//
+// A second case needs no renderer: a receiver on each network fetches a served file from the
+// address facing it.
 
 namespace {
 
@@ -32,6 +36,33 @@
         *log += "failed: " + out + "\n";
     }
     return status;
+}
+
+// Gives the first network addresses of its own, 172.31.1.0/24. Failures go to *log.
+void addressFirstNetwork(const netns::NamespacePair& first, std::string* log) {
+    for (const auto& [ns, dev, address] :
+         {std::tuple{first.pcName(), first.pcInterface(), std::string("172.31.1.1/24")},
+          std::tuple{first.tvName(), first.tvInterface(), std::string("172.31.1.2/24")}}) {
+        step({"ip", "-n", ns, "addr", "flush", "dev", dev}, log);
+        step({"ip", "-n", ns, "addr", "add", address, "dev", dev}, log);
+    }
+}
+
+// Moves the second pair's pc end into the first pc namespace. Failures go to *log.
+void joinSecondNetwork(const netns::NamespacePair& first, const netns::NamespacePair& second,
+                       std::string* log) {
+    const std::string& pc = first.pcName();
+    const std::string& dev = second.pcInterface();
+    step({"ip", "-n", second.pcName(), "link", "set", dev, "netns", pc}, log);
+    step({"ip", "-n", pc, "addr", "add", second.pcAddressText() + "/24", "dev", dev}, log);
+    step({"ip", "-n", pc, "link", "set", dev, "multicast", "on", "up"}, log);
+}
+
+// Runs curl on the tv side of a pair for at most `seconds`; returns its exit status.
+int fetchInTv(const netns::NamespacePair& pair, const std::string& url, const std::string& file,
+              int seconds, std::string* out) {
+    return pair.runInTv({"curl", "-sS", "--max-time", std::to_string(seconds), "-o", file, url},
+                        out, seconds * 1000 + 5000);
 }
 
 }  // namespace
@@ -47,12 +78,7 @@
 
     // The first network: 172.31.1.0/24, nothing on it but the multicast route.
     std::string log;
-    for (const auto& [ns, dev, address] :
-         {std::tuple{first.pcName(), first.pcInterface(), std::string("172.31.1.1/24")},
-          std::tuple{first.tvName(), first.tvInterface(), std::string("172.31.1.2/24")}}) {
-        step({"ip", "-n", ns, "addr", "flush", "dev", dev}, &log);
-        step({"ip", "-n", ns, "addr", "add", address, "dev", dev}, &log);
-    }
+    addressFirstNetwork(first, &log);
     ASSERT_TRUE(log.empty()) << log;
 
     peers::Gmediarender renderer;
@@ -61,14 +87,7 @@
     ASSERT_TRUE(renderer.start(second, rendererOptions)) << renderer.error();
 
     // The second network joins the first pc as its second interface (192.168.77.1/24).
-    step(
-        {"ip", "-n", second.pcName(), "link", "set", second.pcInterface(), "netns", first.pcName()},
-        &log);
-    step({"ip", "-n", first.pcName(), "addr", "add", second.pcAddressText() + "/24", "dev",
-          second.pcInterface()},
-         &log);
-    step({"ip", "-n", first.pcName(), "link", "set", second.pcInterface(), "multicast", "on", "up"},
-         &log);
+    joinSecondNetwork(first, second, &log);
     ASSERT_TRUE(log.empty()) << log;
 
     ui::MemoryUi ui;
@@ -113,17 +132,56 @@
     std::string out;
     const std::string path = "/" + token + "/clip.mp4";
     const std::string url = "http://" + facing + ":" + std::to_string(server->port()) + path;
-    EXPECT_EQ(
-        second.runInTv({"curl", "-sS", "--max-time", "10", "-o", dir.shellPath("got.bin"), url},
-                       &out, 15000),
-        0)
-        << out;
+    EXPECT_EQ(fetchInTv(second, url, dir.shellPath("got.bin"), 10, &out), 0) << out;
     EXPECT_TRUE(clients::readFile(dir.local("got.bin")) == bytes);
     // The address the adapter list gives is one the renderer cannot reach.
     EXPECT_NE(
-        second.runInTv({"curl", "-sS", "--max-time", "2", "-o", "/dev/null",
-                        "http://" + chosenByList + ":" + std::to_string(server->port()) + path},
-                       &out, 5000),
+        fetchInTv(second, "http://" + chosenByList + ":" + std::to_string(server->port()) + path,
+                  "/dev/null", 2, &out),
         0);
     server->stop();
 }
+
+// The address offered follows the receiver: it is neither always the first interface's nor
+// always the second's.
+TEST(MultiHomed, ReceiversOnBothNetworksFetchFromTheAddressFacingThem) {
+    KORV_NAMESPACE_PAIR(first, "home3");
+    KORV_NAMESPACE_PAIR(second, "home4");
+    ASSERT_TRUE(clients::toolAvailable("curl"));
+    std::string log;
+    addressFirstNetwork(first, &log);
+    joinSecondNetwork(first, second, &log);
+    ASSERT_TRUE(log.empty()) << log;
+
+    clients::ScratchDir dir;
+    const std::string bytes(300000, 'v');
+    ASSERT_TRUE(clients::writeFile(dir.local("clip.mp4"), bytes));
+    MediaSession session;
+    const std::string token = server::newFileToken();
+    session.setFile(dir.local("clip.mp4"), token);
+    std::string facingFirst, facingSecond;
+    std::unique_ptr<server::MediaServer> server;
+    ASSERT_TRUE(first.inPc([&] {
+        facingFirst = server::localAddressFacing("172.31.1.2", "none");
+        facingSecond = server::localAddressFacing(second.tvAddressText(), "none");
+        server::MediaServerSettings settings;
+        settings.port = 0;
+        server = server::MediaServer::start(session, settings);
+    }));
+    EXPECT_EQ(facingFirst, "172.31.1.1");
+    EXPECT_EQ(facingSecond, second.pcAddressText());
+    ASSERT_TRUE(server);
+
+    const std::string rest = ":" + std::to_string(server->port()) + "/" + token + "/clip.mp4";
+    const std::string atFirst = "http://" + facingFirst + rest;
+    const std::string atSecond = "http://" + facingSecond + rest;
+    std::string out;
+    EXPECT_EQ(fetchInTv(first, atFirst, dir.shellPath("first.bin"), 10, &out), 0) << out;
+    EXPECT_TRUE(clients::readFile(dir.local("first.bin")) == bytes);
+    EXPECT_EQ(fetchInTv(second, atSecond, dir.shellPath("second.bin"), 10, &out), 0) << out;
+    EXPECT_TRUE(clients::readFile(dir.local("second.bin")) == bytes);
+    // Neither receiver reaches the address on the other's network.
+    EXPECT_NE(fetchInTv(first, atSecond, "/dev/null", 2, &out), 0);
+    EXPECT_NE(fetchInTv(second, atFirst, "/dev/null", 2, &out), 0);
+    server->stop();
+}
